The hangman tests judge a letter played by reading the fields of its result one at a time, with a slightly different selection in each test. Some of what they claim is therefore not checked: in the "valva mitral" test the comment says that only the last letter reports the word as solved, yet the earlier letters are never tested for that. Make these tests state the outcome of a play, or of a run of plays, in one short readable form that is compared whole. Keep what is checked today, including the figure after each miss.

JogaLetra returns a Jogada with several independent fields: aceita, errou, estagio, mostraDica, resolvida, perdida and the list reveladas. The tests pick out the fields they care about by hand. One reads aceita and errou in a loop, another reads errou, estagio, resolvida and perdida after a single letter, a third does nearly the same five times over, and a fourth collects mostraDica alone into a QList<bool>. The same job is done in several shapes, and each shape looks at a different subset.

The subsets leave gaps that are easy to overlook. In the test for "valva mitral", the loop stores each result in ultima and checks that it was accepted and was not a miss. The field resolvida is read only once, after the loop. The comment above says that only the last letter reports the word as solved, but a game that set resolvida from the first letter onwards would pass. The test of the last-chance hint has a similar gap: it checks when mostraDica is raised, but not that the four letters are misses at stages 1 to 4.

Diagnostics suffer too. When EXPECT_TRUE(ultima.aceita) fails inside the loop, the message does not name the letter, because every pass runs the same line with no extra output. A comparison of whole sequences shows directly at which position the plays diverge from what was expected.

The board already has a model for this. Slots writes it as a string, so that "_____#______" can be compared in one line. I want the same for plays: a function Efeito that writes one Jogada as a short text, and a function JogaLetras that plays a run of letters and joins their texts. The assertions then read like the ones for the board, and there is one place that decides which fields count.

The notation needs one mark that is always present and further marks that appear only when they apply. The first is "-" for an ignored letter, "+" for a hit, and the stage number for a miss. After it come "?" when the hint is due, "!" when the word is solved and "*" when it is lost. Using the stage number as the mark of a miss checks errou and estagio together, and four misses on a new board simply read "1234".

The order of the tests inside Efeito matters. I look at aceita first, so a result that claims a miss without having been accepted reads "-" and fails wherever a digit is expected. The three later marks are appended whatever the first mark is. An ignored letter that wrongly reported the word as solved would read "-!" and would not pass for "-".

I considered a comparison operator on Jogada and lists of expected values instead. That type belongs to the program and not to the tests, and a list of seven aggregates with mostly false fields would be longer than the loop it replaces. A helper that takes the expected flags as parameters is no better, since a call with three bare booleans says little to a reader. A string is compact, and gtest already compares QString with literals in these tests.

The field reveladas stays outside the text. The slots uncovered are a list of positions, and mixing them into the marks would make every expected string depend on the spelling of the word. The comment on Efeito says so, which tells a later reader to go on comparing that list directly when the positions are what matters.

For "valva mitral" the run "VALMITR" gives seven accepted hits. Under the present lines the loop makes fourteen checks that say nothing about resolvida, and one more check follows for the last letter. Under the new line the whole run must read "+++++++!". If the word were reported as solved one letter too early, the text would be "++++++!+!" and the test would fail, while the present loop would let it through.

The word "1500" is the odd case, because the letter E is a miss and also solves the word. Today that takes errou true, estagio 1, resolvida true and perdida false, in four statements. The new text for it is "1!", which holds the same four facts and also requires that the play was accepted and that no hint is due. The check that the head is drawn remains separate, since it concerns the figure and not the play.

The five misses on "veia" need more care, because the figure is compared after every one of them. Playing "BCDFG" in a single call would lose those intermediate comparisons. I therefore keep a loop over pairs of letter and expected text, from "B" with "1" to "G" with "5*", and advance the expected figure by one stage on each pass. The letter is streamed into the message, so a failure names it. The absence of "!" in "5*" carries the present check that a lost word is not reported as solved.

The remaining places are small. The repeated X reads "1" and then "-", with the letraLivre check still between the two plays. Letter numbers 0 and 27 cannot come from a run of upper-case letters, so they go to JogaLetra directly and only their result passes through Efeito. In "ação", C becomes "+" and O becomes "+!", which adds that C is a hit that does not yet solve the word. With the last-chance mode, "BCDF" on "veia" reads "1234?": the single "?" at the end says that the hint comes with the fourth miss only.

The new expectations are slightly stricter than the old ones, so I have to be sure that the program meets them. The header of the game describes aceita as false only for a letter that is ignored, and mostraDica as the last-chance hint being due, so accepted misses and the absence of "?" in games created without that mode follow from it. No result is tested more loosely than before, because every field read at these places today still determines the text.

Since so many assertions now rest on Efeito, a mistake there could hide a defect in the game. A small test of its own should pin the notation on hand-made values: a default Jogada reads "-", an accepted one "+", a solved one "+!", a miss that solves "1!", a fourth miss with the hint "4?" and a lost word "5*". That covers each of the six fields the text is built from, independently of the rules of the game, and it doubles as a reference for anyone reading the strings further down.

@@ -38,6 +38,56 @@
   QString s;
   for (int i = 1; i <= j.L(); ++i) s += j.visivel(i) ? (j.rotulo(i).isEmpty() ? QString("_") : j.rotulo(i)) : "#";
   return s;
+}
+
+// Writes what one play did as text, the way Slots draws the board. The first mark says how the
+// letter was taken:
+//   "-"  ignored, so nothing was judged
+//   "+"  a hit
+//   "4"  a miss, given as the stage of the figure that it drew
+// The marks after it are there only when they apply:
+//   "?"  the last-chance hint is due
+//   "!"  the word is solved
+//   "*"  the word is lost
+// The slots in reveladas are not part of the text; a test that needs them compares the list.
+QString Efeito(const Jogada& jd) {
+  QString s;
+  if (!jd.aceita) s = "-";
+  else if (jd.errou) s = QString::number(jd.estagio);
+  else s = "+";
+  if (jd.mostraDica) s += "?";
+  if (jd.resolvida) s += "!";
+  if (jd.perdida) s += "*";
+  return s;
+}
+
+// Plays the upper-case ASCII letters of `letras` in order and joins their effects, so that four
+// misses on a new board read "1234" when no hint is due.
+QString JogaLetras(JogoForca& j, const char* letras) {
+  QString s;
+  for (const char* c = letras; *c; ++c) s += Efeito(j.JogaLetra(L(*c)));
+  return s;
+}
+
+// The notation itself, on plays made by hand, since the tests of the game compare it whole.
+TEST(ForcaApoio, TheTextOfAPlay) {
+  Jogada jd;
+  EXPECT_EQ(Efeito(jd), "-");
+  jd.aceita = true;
+  EXPECT_EQ(Efeito(jd), "+");
+  jd.resolvida = true;
+  EXPECT_EQ(Efeito(jd), "+!");
+  jd.errou = true;
+  jd.estagio = 1;
+  EXPECT_EQ(Efeito(jd), "1!");
+  jd.resolvida = false;
+  jd.estagio = 4;
+  jd.mostraDica = true;
+  EXPECT_EQ(Efeito(jd), "4?");
+  jd.mostraDica = false;
+  jd.estagio = 5;
+  jd.perdida = true;
+  EXPECT_EQ(Efeito(jd), "5*");
 }
 
 TEST(ForcaLetras, TheSetAndTheFoldings) {
@@ -75,15 +125,9 @@
   JogoForca j = Jogo({"valva mitral"});
   EXPECT_EQ(j.palavra(), "VALVA MITRAL");
   EXPECT_EQ(Slots(j), "_____#______");
-  Jogada ultima;
   // The seven distinct letters of "VALVA MITRAL" are all hits, and only the last one reports the
   // word as solved.
-  for (char c : {'V', 'A', 'L', 'M', 'I', 'T', 'R'}) {
-    ultima = j.JogaLetra(L(c));
-    EXPECT_TRUE(ultima.aceita);
-    EXPECT_FALSE(ultima.errou);
-  }
-  EXPECT_TRUE(ultima.resolvida);
+  EXPECT_EQ(JogaLetras(j, "VALMITR"), "+++++++!");
   EXPECT_EQ(Slots(j), "VALVA#MITRAL");
   // The gap slot holds a blank yet stays hidden, so Slots shows it as "#".
   EXPECT_EQ(j.rotulo(6), " ");
@@ -97,11 +141,7 @@
   EXPECT_EQ(Slots(numero), "1500");
   // Every slot of "1500" is already shown, so the miss on E draws the head (stage 1) and solves
   // the word in the same play, without losing it.
-  const Jogada j = numero.JogaLetra(L('E'));
-  EXPECT_TRUE(j.errou);
-  EXPECT_EQ(j.estagio, 1);
-  EXPECT_TRUE(j.resolvida);
-  EXPECT_FALSE(j.perdida);
+  EXPECT_EQ(JogaLetras(numero, "E"), "1!");
   EXPECT_TRUE(numero.figura().cabeca);
 }
 
@@ -112,9 +152,9 @@
   // the Ã, which is shown as stored.
   EXPECT_EQ(a.reveladas, (QList<int>{1, 3}));
   EXPECT_EQ(Slots(j), U("A_Ã_"));
-  j.JogaLetra(L('C'));
+  EXPECT_EQ(JogaLetras(j, "C"), "+");
   EXPECT_EQ(j.rotulo(2), U("Ç"));
-  EXPECT_TRUE(j.JogaLetra(L('O')).resolvida);
+  EXPECT_EQ(JogaLetras(j, "O"), "+!");
   EXPECT_EQ(j.errosPalavra(), 0);
 
   JogoForca camara = Jogo({"câmara"});
@@ -125,15 +165,14 @@
 
 TEST(ForcaJogo, EachLetterIsPlayedOncePerWord) {
   JogoForca j = Jogo({"veia", "aorta"});
-  EXPECT_TRUE(j.JogaLetra(L('X')).errou);
+  EXPECT_EQ(JogaLetras(j, "X"), "1");
   EXPECT_FALSE(j.letraLivre(L('X')));
   // A letter played a second time is not accepted and does not add another miss.
-  const Jogada outra = j.JogaLetra(L('X'));
-  EXPECT_FALSE(outra.aceita);
+  EXPECT_EQ(JogaLetras(j, "X"), "-");
   EXPECT_EQ(j.errosPalavra(), 1);
   // Letter numbers 0 and 27 fall outside 1..26 and are refused.
-  EXPECT_FALSE(j.JogaLetra(0).aceita);
-  EXPECT_FALSE(j.JogaLetra(27).aceita);
+  EXPECT_EQ(Efeito(j.JogaLetra(0)), "-");
+  EXPECT_EQ(Efeito(j.JogaLetra(27)), "-");
   // A new board frees the letters again.
   j.Limpa();
   j.Proximo();
@@ -143,17 +182,15 @@
 
 TEST(ForcaJogo, TheFifthMissLosesTheWord) {
   JogoForca j = Jogo({"veia"});
-  const char erradas[] = {'B', 'C', 'D', 'F', 'G'};
+  struct Caso { const char* letra; const char* efeito; };
+  const Caso erradas[] = {{"B", "1"}, {"C", "2"}, {"D", "3"}, {"F", "4"}, {"G", "5*"}};
   Figura esperada;
-  for (int k = 0; k < 5; ++k) {
-    const Jogada jd = j.JogaLetra(L(erradas[k]));
-    EXPECT_TRUE(jd.errou);
-    EXPECT_EQ(jd.estagio, k + 1);
-    EXPECT_EQ(jd.perdida, k == 4);
-    EXPECT_FALSE(jd.resolvida);
+  int estagio = 0;
+  for (const Caso& c : erradas) {
+    EXPECT_EQ(JogaLetras(j, c.letra), c.efeito) << c.letra;
     // The expected figure is built with the same cumulative DesenhaEstagio calls, one stage for
     // each miss.
-    DesenhaEstagio(esperada, k + 1);
+    DesenhaEstagio(esperada, ++estagio);
     EXPECT_EQ(j.figura(), esperada);
   }
   // The fifth stage replaces the figure with the bones, clearing both the bench and the head.
@@ -232,10 +269,8 @@
   JogoForca ultima = Jogo({"veia"}, kDicaUltimaChance);
   EXPECT_FALSE(ultima.dicaDisponivel());
   EXPECT_EQ(ultima.DicaNaPalavra(), "");
-  QList<bool> mostra;
   // Only the fourth miss, the one that draws the legs, raises mostraDica.
-  for (char c : {'B', 'C', 'D', 'F'}) mostra.append(ultima.JogaLetra(L(c)).mostraDica);
-  EXPECT_EQ(mostra, (QList<bool>{false, false, false, true}));
+  EXPECT_EQ(JogaLetras(ultima, "BCDF"), "1234?");
   // On word 1 of 1 with nothing passed, the resolution reads 0 %.
   EXPECT_EQ(ultima.LinhasContagem(0)[1], U("Resolução: 0 % - Não Pediu Dica"));
 }
